drawTiledBackground draws enough tiles for the whole window even when the renderer has a clip rectangle set, so redrawing a small area costs as much tile work as a full frame. Limit that work to roughly the clipped area, leaving the visible result unchanged.

At present startX and startY come from the viewport offset, the zoom and the tile size alone, and nx and ny come from the full size returned by getRendererWindowRect. The renderer's clip rectangle plays no part, so a caller that clips to a small panel still issues one SDL_RenderCopy per tile across the window, and SDL then discards most of them. The function is used by the machine display and by the menu surround. Partial redraws probably matter most on a software renderer, where copying is done on the CPU.

I want the loop bounds to follow the area that drawing can reach. Without a clip that is the window from 0, 0, and the arithmetic gives the same start and counts as now. With a clip it is the intersection of the window and the clip. Testing each tile inside the loop would also work, but it would still visit every tile position. A new parameter would make each caller repeat what the renderer already knows. Tiles still start at multiples of tw and th, so the pattern stays fixed to the world and does not shift with the clip.

Take a 1024 by 768 window, 64 by 64 tiles, zoom 1 and a zero offset. The present lines give nx 18 and ny 14, which is 252 copies whatever the clip. With a clip at 200, 200 of size 100 by 100, the new area starts at 199, 199 and measures 103 by 103. Both starts become 192 and both counts become 3, so 9 copies cover the area.

The clip needs a small margin because SDL converts it to whole units when the renderer is scaled, and the reported rectangle can fall slightly short of the real one. A clip outside the window leaves an empty or negative size, which gives at most two rows or columns of tiles that SDL clips away. A test should compare the pixels inside a clip with those of an unclipped draw, at zoom 1 and 2 and with a panned view, and should also check that pixels outside the clip stay untouched.

@@ -41,6 +41,21 @@
   }
   SDL_SetRenderTarget(renderer, previous);
 }
+
+// The part of the window that drawing can reach: all of it, or what the
+// renderer's clip leaves. The clip is widened a little, as a scaled renderer
+// reports it rounded to whole units.
+SDL_Rect drawableArea(SDL_Renderer* renderer) {
+  const SDL_Rect screen = getRendererWindowRect(renderer);
+  const SDL_Rect whole{0, 0, screen.w, screen.h};
+  if (!SDL_RenderIsClipEnabled(renderer)) return whole;
+  SDL_Rect clip;
+  SDL_RenderGetClipRect(renderer, &clip);
+  const SDL_Rect widened{clip.x - 1, clip.y - 1, clip.w + 3, clip.h + 3};
+  SDL_Rect area{0, 0, 0, 0};
+  SDL_IntersectRect(&whole, &widened, &area);
+  return area;
+}
 }  // namespace
 
 void loadBackgroundMedia(SDL_Renderer* renderer) {
@@ -67,11 +82,11 @@
   const Texture* ready = zoom == 1 || zoom == 2 ? &readyTiles[size_t(index)][size_t(zoom - 1)] : nullptr;
   SDL_Texture* drawn = ready != nullptr && ready->texture ? ready->texture : tile.texture;
   Point offset = viewport.offset();
-  int startX = int(std::floor(-double(offset.x) * zoom / tw)) * tw;
-  int startY = int(std::floor(-double(offset.y) * zoom / th)) * th;
-  SDL_Rect screen = getRendererWindowRect(renderer);
-  int nx = screen.w * zoom / tw + 2;
-  int ny = screen.h * zoom / th + 2;
+  const SDL_Rect area = drawableArea(renderer);
+  int startX = int(std::floor(double(area.x - offset.x) * zoom / tw)) * tw;
+  int startY = int(std::floor(double(area.y - offset.y) * zoom / th)) * th;
+  int nx = area.w * zoom / tw + 2;
+  int ny = area.h * zoom / th + 2;
   for (int i = 0; i < nx; ++i) {
     for (int j = 0; j < ny; ++j) {
       Point p = viewport.worldToScreen(startX + i * tw, startY + j * th);
